The JSON dump gives the PVT `Status` of BINR and BINR2 records only as a raw number, and the two protocols use different bits for the same meaning. Readers need the bit tables to tell an RTK fixed solution from a plain one. Both PVT records should also list the names of the known status bits that are set, under `StatusNames`, with the number kept as it is.

Both PVT cases write `Status` through `json.Field` as an unsigned number and say nothing about what its bits mean. The record headers do define the bits, and the two protocols do not agree. `kBinrStatusRtkFixed` is bit 7, while `kBinr2StatusRtkFixed` is bit 19. A valid fixed solution is therefore `"Status":129` in a BINR line and `"Status":524289` in a BINR2 line. Anyone who filters a dump for fixed solutions has to carry two bit tables and choose the right one from `record`. Bit 2 shows the same trap: it means 1D in BINR2 and has no constant in BINR.

I keep `Status` as it is, because scripts may already read the number and it is the value from the wire. Right after it I write `StatusNames`, an array of strings. An object with one boolean per bit would also work, but it would put every known bit on every PVT line, and most of them would be false. Converting both protocols to one common set of fix types would be tidier to read. It would also be an interpretation, however, and this output is meant to show what the record holds. So each protocol gets its own table built from the header constants, and the names follow those constants. Where the meaning is shared, as with `Valid`, `2D`, `RtkFloat` and `RtkFixed`, both tables use the same text.

With the new lines, the BINR value 129 gives `"Status":129,"StatusNames":["Valid","RtkFixed"]`, and the BINR2 value 524289 gives `"Status":524289,"StatusNames":["Valid","RtkFixed"]`. The names come in table order, which is ascending bit order, so the same status always gives the same text. A status of 0 gives an empty array, so the key is present in every PVT record and a reader need not test for it. A set bit without a constant adds no name. A BINR status of 4 therefore gives an empty array, whereas a BINR2 status of 4 gives `["1D"]`. The unnamed bit is not lost, because the number stands next to the array.

The loop writes the commas itself with `Raw`, and it has to track whether a name has already been written, because skipped bits make the table index useless for that. The quotes also go through `Raw`. That is safe here because the names are fixed ASCII literals with nothing to escape. The BINR `Status` is a `uint8_t` and the BINR2 one a `uint32_t`, so a `uint32_t` parameter takes both without loss.

`dump_command.cpp` calls the two record writers with the same arguments as before, so nothing changes there. A consumer that compares whole PVT lines as text will notice the extra member, so any such comparison still has to be checked. A test should pin down 129 for BINR and 524289 for BINR2, a status of 0, and the value 4 in both protocols. It should also parse each line as JSON, to confirm that the commas are right between the names and before the member that follows the array.

@@ -22,6 +22,42 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) json.Raw(",");
         json.Raw(std::to_string(a[static_cast<size_t>(i)]));
+    }
+    json.EndArray();
+}
+
+// One bit of a PVT record's Status and its name in "StatusNames".
+struct StatusName {
+    uint32_t Bit;
+    std::string_view Name;
+};
+
+constexpr StatusName kBinrStatusNames[] = {
+    {kBinrStatusValid, "Valid"},       {kBinrStatus2D, "2D"},
+    {kBinrStatusDiff, "Diff"},         {kBinrStatusCorrections, "Corrections"},
+    {kBinrStatusRtkFloat, "RtkFloat"}, {kBinrStatusRtkFixed, "RtkFixed"},
+};
+
+constexpr StatusName kBinr2StatusNames[] = {
+    {kBinr2StatusValid, "Valid"},       {kBinr2Status2D, "2D"},
+    {kBinr2Status1D, "1D"},             {kBinr2StatusRtcm, "Rtcm"},
+    {kBinr2StatusAnomaly, "Anomaly"},   {kBinr2StatusDsbas, "Dsbas"},
+    {kBinr2StatusRtkFloat, "RtkFloat"}, {kBinr2StatusRtkFixed, "RtkFixed"},
+};
+
+// Writes the names of the set bits in table order; a set bit without a name is left to the raw
+// Status. The names need no escaping, so they are written with Raw.
+template <size_t N>
+void WriteStatusNames(JsonWriter& json, uint32_t status, const StatusName (&names)[N]) {
+    json.Key("StatusNames");
+    json.BeginArray();
+    bool first = true;
+    for (const StatusName& n : names) {
+        if ((status & n.Bit) == 0) continue;
+        json.Raw(first ? "\"" : ",\"");
+        json.Raw(n.Name);
+        json.Raw("\"");
+        first = false;
     }
     json.EndArray();
 }
@@ -94,6 +130,7 @@
         json.Field("VelEast", p.VelEast);
         json.Field("VelUp", p.VelUp);
         json.Field("Status", unsigned{p.Status});
+        WriteStatusNames(json, p.Status, kBinrStatusNames);
         json.Field("Year", unsigned{d.Year()});
         json.Field("Month", unsigned{d.Month()});
         json.Field("Day", unsigned{d.Day()});
@@ -171,6 +208,7 @@
         json.Field("Hdop", unsigned{p.Hdop});
         json.Field("Vdop", unsigned{p.Vdop});
         json.Field("Status", unsigned{p.Status});
+        WriteStatusNames(json, p.Status, kBinr2StatusNames);
         json.Field("GpsUsed", unsigned{p.GpsUsed});
         json.Field("GlonassUsed", unsigned{p.GlonassUsed});
         json.Field("GalileoUsed", unsigned{p.GalileoUsed});
